Showing a picture on the lock screen does more work on the calling thread than it needs. Applying a newly stored `same` with a current picture reads the `lockscreen` setting from the store twice in one call. Each request also filters and orders the whole monitor list, though only the first monitor is used. Please make both cheaper, because requests are prepared on the window's thread at every picture change. The outcome must stay as it is: the same monitor, placement, folder and file, `off` still restoring, and an empty picture still showing nothing.

There are two separate pieces of waste here, and both sit in the part that prepares a request. `LockScreenRequestFor` checks the mode, fetches the monitors, erases those without an area, orders what remains and copies the front element into `request.first`. `LockScreenSettingChanged` reads the mode itself, and when it is not `Off` it calls `ShowOnLockScreen`, which joins the request step and the file step. The request step then reads the same setting from the store again.

The repeated read matters more than it looks. The settings store is the registry on Windows and a text file on Linux, so a read probably costs a system call or a pass over a file; how much the Linux store keeps in memory still has to be checked. Either way, the second read cannot tell the function anything new. `LockScreenMode` has only `Off` and `Same`, and `LockScreenSettingChanged` has already returned for `Off`, so past that point the mode is `Same`.

The scheduled picture change also calls `LockScreenRequestFor`, and it does so before the rendering is handed to a worker. That makes the monitor selection part of what the window's thread does at every change while the mode is `same`. Monitor lists are short, so I expect a modest gain. Still, erasing and sorting both move `Monitor` values, each of which holds a name string, and then the winner is copied out of a vector that is about to be destroyed. One pass that remembers the best candidate, followed by a move, does the same job without any of that.

I put the selection into a local helper, `FirstMonitor`. It skips monitors with a width or height of zero or less, then prefers the smaller left edge and, for equal left edges, the smaller top edge. Both comparisons are strict, so of two monitors at the same position the earlier one wins. This matches `OrderMonitors`, which is documented to keep the order of monitors at the same place. The cost is that the ordering rule now exists in two places, so the helper's comment names `OrderMonitors` to keep the two together. The layout header is then no longer needed here.

For the repeated read I considered giving `LockScreenRequestFor` a mode parameter, but it is a public function that the scheduler calls, and its own check has to stay for that caller. Remembering the mode between calls would be worse, since a stored change could then go unnoticed. Instead, the filling of the request moves into a second local helper, `RequestInSameMode`, which assumes the mode is known. `LockScreenRequestFor` calls it after its checks, and `LockScreenSettingChanged` calls it after its single read.

Going past `LockScreenRequestFor` also means going past its other guards. The null check on `services.lockScreen` already opens `LockScreenSettingChanged`, but the empty-picture check does not exist there, so I have to add it next to the test of `currentPicture`. Without it, an empty string would reach `Show`, whereas today it yields no request. The command line passes `std::nullopt` after saving a mode, and that still shows nothing.

Take three monitors in this order: one of 1920 by 1080 at (1920, 0), one of 0 by 0 at (0, 0), and one of 1280 by 1024 at (0, 200). Today the second is erased, the other two are sorted, and the one at (0, 200) is copied from the front. With the single pass, the first becomes the candidate, the second is skipped, and the third replaces the first because 0 is less than 1920. The result is the same monitor. With `same` stored and a current picture, the `lockscreen` key is read twice today and once afterwards.

A test should pin the monitor choice with that list, with two usable monitors at the same position, and with only zero-area monitors, where `first` stays empty. A store that counts reads of the `lockscreen` key can confirm the single read in `LockScreenSettingChanged`. An empty current picture with `same` stored should leave the lock screen untouched. The opening comment also needs correcting, because it says that `LockScreenSettingChanged` goes through `ShowOnLockScreen`.

@@ -2,12 +2,11 @@
  * Turns a picture change into a lock-screen change in two steps. LockScreenRequestFor reads the
  * setting, monitors, placement and folder from the services and copies them into a request;
  * LockScreenFile then works from that request alone, so it can run on another thread.
- * ShowOnLockScreen joins both steps, and LockScreenSettingChanged uses it to apply a newly stored
- * mode.
+ * ShowOnLockScreen joins both steps. LockScreenSettingChanged joins them too for a newly stored
+ * mode, but without reading that mode a second time.
  */
 #include "rotation/LockScreenPicture.h"
 
-#include "layout/MonitorLayout.h"
 #include "layout/PictureForMonitor.h"
 #include "rotation/Settings.h"
 
@@ -25,6 +24,31 @@
 }};
 
 std::string SettingPath() { return std::string(kSettingsKey) + "\\lockscreen"; }
+
+// The monitor that OrderMonitors would put first (left edge, then top edge, the earlier one at the
+// same place), found in one pass. Monitors without an area are skipped; otherwise a 0 by 0 one at
+// the far left could be taken as the first.
+std::optional<Monitor> FirstMonitor(Services& services) {
+    if (services.monitors == nullptr) return std::nullopt;
+    std::vector<Monitor> monitors = services.monitors->Monitors();
+    Monitor* first = nullptr;
+    for (Monitor& m : monitors) {
+        if (m.width <= 0 || m.height <= 0) continue;
+        if (first == nullptr || m.x < first->x || (m.x == first->x && m.y < first->y)) first = &m;
+    }
+    if (first == nullptr) return std::nullopt;
+    return std::move(*first);
+}
+
+// The request for `picture` when the caller already knows that the mode is Same.
+LockScreenRequest RequestInSameMode(const std::string& picture, Services& services) {
+    LockScreenRequest request;
+    request.picture = picture;
+    request.first = FirstMonitor(services);
+    request.placement = ReadDisplaySettings(services).placement;
+    request.folder = LockScreenFolder(services);
+    return request;
+}
 
 } // namespace
 
@@ -61,18 +85,7 @@
 std::optional<LockScreenRequest> LockScreenRequestFor(const std::string& picture, Services& services) {
     if (services.lockScreen == nullptr || picture.empty()) return std::nullopt;
     if (ReadLockScreenMode(services) != LockScreenMode::Same) return std::nullopt;
-    LockScreenRequest request;
-    request.picture = picture;
-    std::vector<Monitor> monitors =
-        services.monitors ? services.monitors->Monitors() : std::vector<Monitor>{};
-    // Monitors without an area go before the ordering; otherwise a 0 by 0 one at the far left
-    // could be taken as the first.
-    std::erase_if(monitors, [](const Monitor& m) { return m.width <= 0 || m.height <= 0; });
-    OrderMonitors(monitors);
-    if (!monitors.empty()) request.first = monitors.front();
-    request.placement = ReadDisplaySettings(services).placement;
-    request.folder = LockScreenFolder(services);
-    return request;
+    return RequestInSameMode(picture, services);
 }
 
 std::string LockScreenFile(const LockScreenRequest& request) {
@@ -91,12 +104,14 @@
 
 void LockScreenSettingChanged(const std::optional<std::string>& currentPicture, Services& services) {
     if (services.lockScreen == nullptr) return;
-    // The mode is read back from the store, so it must be saved before this call.
+    // The mode is read back from the store, so it must be saved before this call. One read is
+    // enough: any mode but Off is Same.
     if (ReadLockScreenMode(services) == LockScreenMode::Off) {
         services.lockScreen->Restore();
         return;
     }
-    if (currentPicture) ShowOnLockScreen(*currentPicture, services);
+    if (currentPicture && !currentPicture->empty())
+        services.lockScreen->Show(LockScreenFile(RequestInSameMode(*currentPicture, services)));
 }
 
 } // namespace velmora
